When a conversion into a decimal fails its check in these tests, the failure message gives too little to work with. Return codes appear as bare numbers, the decimal's fields and words are not shown, and some messages leave out the input: the zero check after an infinity or NaN has no message at all. Failures of the integer-to-decimal and double-to-decimal checks, including the generated round trip, should name the return code, identify the input and show what the decimal holds. The checks themselves must stay as strict as they are, so that a failure can be diagnosed from its message.

The checks on conversions into a decimal compare the return code, the text that `str()` produces and, in two places, a single word of the buffer. When one of them fails, the message adds at most two of these items: the input, the text, and a short remark. That is enough to show that something broke. It is rarely enough to show what broke, because most of the state that the conversion wrote stays out of the message.

The first weakness is the return code. `longlong2decimal`, `ulonglong2decimal` and `double2decimal` return an `int`, and the `E_DEC_*` names are macros for small numbers. If 1.5 came back with `E_DEC_OVERFLOW`, the current check would report 2 where 0 is wanted. The reader then has to look up the header to learn that 2 means integer digits that did not fit, and not lost fraction digits, which is code 1.

The second weakness is the decimal itself. `str()` renders the number as text, but a wrong text can come from a wrong `intg`, a wrong `frac`, a wrong sign or a wrong word. Those are different bugs in the conversion. `Decimal_value` fills its words with 0x5A5A5A5A so that a word the conversion never wrote can be caught, yet in text form that filler is just more odd digits. Nothing in the message says that the word was never set.

The third weakness is the input. The generated round trip prints `x` only for the first check. If `decimal2double` then returns an error, the message holds `d.str()` alone, without the double that produced it or its position in the sequence. The loop over non-finite values is worse: the check that the old 5 is replaced by "0" has no message, so a failure there does not say whether an infinity or the NaN caused it.

I want two small helpers in the anonymous namespace. `code_name` turns a code into its macro name, and `layout` describes a `decimal_t`: sign, `intg`, `frac`, `len` and the words. They belong in this file because these messages are the ones that need them, and because the shared test header then stays as it is for any other test that includes it.

For the codes, I compare `code_name(actual)` with `code_name(expected)` instead of comparing the integers and adding the name to the message. Both sides then read as names in the failure output, and the call can stay inside the assertion. This is no weaker than the integer comparison. The five known codes have five distinct names, and any other value becomes "code " followed by its number, so two strings are equal exactly when the two integers are equal.

A custom predicate formatter for the codes would also work, and it could phrase the failure more freely. I prefer plain `EXPECT_EQ` on names, because it keeps the assertions in the form the test already uses and needs no second mechanism. One check keeps its integer comparison: the `EXPECT_NE` for doubles with more digits than words. It only asks for any code other than `E_DEC_OK`, and when it fails the code is known to be `E_DEC_OK`, so a name adds nothing there.

`layout` has to be safe on a decimal that a broken conversion has left inconsistent, since that is exactly when it runs. It computes the number of claimed words as `(intg + 8) / 9 + (frac + 8) / 9`, which is the rule the header documents. It then stops at `len` even if the claim is larger, so an inflated `intg` does not make it read past the words the target offers. When the claim exceeds `len`, the output says how many words would be needed.

The words are printed in decimal, because each one should hold at most nine digits and then reads as a piece of the number. A word equal to the filler is marked as unset. Any other word below zero or above 999999999 is marked as out of range. The filler is 1515870810 in decimal, which is itself above nine digits, so it has to be tested first to get the more specific mark. I give it the name `kUnsetWord` and use that name as well in the check on the fourth word of the `ULLONG_MAX` case.

Take `ULLONG_MAX` as an example. A correct result should have `intg` 20 and three words, so `layout` gives "sign +, intg 20, frac 0, len 9, words [18 446744073 709551615]". If the conversion forgot the last word, the current message would show only a wrong digit string beside 18446744073709551615. With `layout`, the third entry reads "1515870810(unset)", and the missing store is obvious.

For 1.5 the expected layout has `intg` 1, `frac` 1 and the words 1 and 500000000, because fraction digits sit in the high positions of their word. Suppose a bug stored 5 in the second word instead. Today the reader gets the input 1.5 and a wrong text, and has to work back to the alignment mistake. With the words in the message, "[1 5]" beside the input shows it directly, and the code check says by name whether the conversion also reported an error.

In the round trip, each of the three assertions should carry the index `i`, the original `x` and the layout. The last one also prints `back` and the difference `back - x`, because an error in the last bit and a lost word need different investigations. I leave the streaming of doubles alone: the test framework's message object already sets enough precision to tell neighbouring doubles apart, so a separate formatter would only duplicate it.

The integer loop has a smaller version of the same problem. Its message prints `c.value` but not `c.len`, so the same integer tried against two target sizes gives the same text. `layout` includes `len`, which settles that without another field in the message. For a target without words, where the test looks at `words()[0]`, the message only needs the input in front of the existing remark.

All of this describes failures, so a passing run should look the same as before. The streamed messages are built only when an assertion fails, and the only extra work on the passing path is a pair of short strings for each code check. No new expected value is needed, since every check keeps its inputs and its expectation. What remains to be verified is that the file builds without warnings and that the existing cases still pass. Breaking one expectation temporarily is a quick way to read the new messages.

@@ -21,6 +21,54 @@
 
 using decimal_test::Decimal_value;
 
+// The word that Decimal_value fills its buffer with before use.
+constexpr decimal_digit_t kUnsetWord = 0x5A5A5A5A;
+
+// The name of an E_DEC_* code, because a failed check on the raw value shows a bare number.
+// Different codes give different names, so comparing names is as strict as comparing codes.
+std::string code_name(int code) {
+  switch (code) {
+    case E_DEC_OK:
+      return "E_DEC_OK";
+    case E_DEC_TRUNCATED:
+      return "E_DEC_TRUNCATED";
+    case E_DEC_OVERFLOW:
+      return "E_DEC_OVERFLOW";
+    case E_DEC_DIV_ZERO:
+      return "E_DEC_DIV_ZERO";
+    case E_DEC_BAD_NUM:
+      return "E_DEC_BAD_NUM";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The fields of a decimal and the words that intg and frac claim, for failure messages. It reads
+// no more than len words, since a failed conversion may leave a claim that is too large.
+std::string layout(const decimal_t *d) {
+  const int claimed = (d->intg + 8) / 9 + (d->frac + 8) / 9;
+  std::string text = d->sign ? "sign -" : "sign +";
+  text += ", intg " + std::to_string(d->intg);
+  text += ", frac " + std::to_string(d->frac);
+  text += ", len " + std::to_string(d->len);
+  text += ", words [";
+  for (int i = 0; i < claimed && i < d->len; i++) {
+    const decimal_digit_t word = d->buf[i];
+    if (i > 0) text += " ";
+    text += std::to_string(word);
+    if (word == kUnsetWord) {
+      text += "(unset)";
+    } else if (word < 0 || word > 999999999) {
+      text += "(out of range)";
+    }
+  }
+  text += "]";
+  if (claimed > d->len) {
+    text += ", needs " + std::to_string(claimed) + " words";
+  }
+  return text;
+}
+
 // Decimal_value(len) limits the target to len words. With one word, LLONG_MAX keeps only its
 // lowest nine digits, 854775807; with zero words nothing is stored and the code is overflow.
 TEST(DecimalConvert, FromIntegers) {
@@ -41,18 +89,24 @@
   };
   for (const auto &c : cases) {
     Decimal_value d(c.len);
-    EXPECT_EQ(longlong2decimal(c.value, d.get()), c.code) << c.value;
+    EXPECT_EQ(code_name(longlong2decimal(c.value, d.get())), code_name(c.code))
+        << c.value << " gave " << layout(d.get());
     if (c.len > 0) {
-      EXPECT_EQ(d.str(), c.expected) << c.value;
+      EXPECT_EQ(d.str(), c.expected)
+          << c.value << " gave " << layout(d.get());
     } else {
-      EXPECT_EQ(d.words()[0], 0) << "wrote into no words";
+      EXPECT_EQ(d.words()[0], 0) << c.value << " wrote into no words";
     }
   }
   // ULLONG_MAX has 20 digits and fills three words; the fourth must be untouched.
   Decimal_value u;
-  EXPECT_EQ(ulonglong2decimal(ULLONG_MAX, u.get()), E_DEC_OK);
-  EXPECT_EQ(u.str(), "18446744073709551615");
-  EXPECT_EQ(u.words()[3], 0x5A5A5A5A);
+  EXPECT_EQ(code_name(ulonglong2decimal(ULLONG_MAX, u.get())),
+            code_name(E_DEC_OK))
+      << "ULLONG_MAX gave " << layout(u.get());
+  EXPECT_EQ(u.str(), "18446744073709551615")
+      << "ULLONG_MAX gave " << layout(u.get());
+  EXPECT_EQ(u.words()[3], kUnsetWord)
+      << "ULLONG_MAX wrote past three words: " << layout(u.get());
 }
 
 TEST(DecimalConvert, ToIntegers) {
@@ -110,10 +164,12 @@
     Decimal_value d;
     int code = double2decimal(c.value, d.get());
     if (c.text) {
-      EXPECT_EQ(code, E_DEC_OK) << c.value;
-      EXPECT_EQ(d.str(), c.text) << c.value;
+      EXPECT_EQ(code_name(code), code_name(E_DEC_OK))
+          << c.value << " gave " << layout(d.get());
+      EXPECT_EQ(d.str(), c.text) << c.value << " gave " << layout(d.get());
     } else {
-      EXPECT_NE(code, E_DEC_OK) << c.value << ": more digits than words";
+      EXPECT_NE(code, E_DEC_OK)
+          << c.value << ": more digits than words, gave " << layout(d.get());
     }
   }
   // Shortest digits read back to the same double.
@@ -124,10 +180,15 @@
     double x = std::ldexp(static_cast<double>(rng() >> 11), -40) *
                (rng() % 2 ? -1 : 1) / static_cast<double>(1 + rng() % 1000);
     Decimal_value d;
-    ASSERT_EQ(double2decimal(x, d.get()), E_DEC_OK) << x;
+    ASSERT_EQ(code_name(double2decimal(x, d.get())), code_name(E_DEC_OK))
+        << "value " << i << ": " << x << " gave " << layout(d.get());
     double back = 0;
-    ASSERT_EQ(decimal2double(d.get(), &back), E_DEC_OK) << d.str();
-    ASSERT_EQ(back, x) << d.str();
+    ASSERT_EQ(code_name(decimal2double(d.get(), &back)), code_name(E_DEC_OK))
+        << "value " << i << ": " << x << " as " << d.str() << "; "
+        << layout(d.get());
+    ASSERT_EQ(back, x) << "value " << i << ": " << x << " as " << d.str()
+                       << " read back as " << back << ", off by " << back - x
+                       << "; " << layout(d.get());
   }
 }
 
@@ -137,8 +198,9 @@
                    -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     Decimal_value d("5");
-    EXPECT_EQ(double2decimal(x, d.get()), E_DEC_BAD_NUM) << x;
-    EXPECT_EQ(d.str(), "0");
+    EXPECT_EQ(code_name(double2decimal(x, d.get())), code_name(E_DEC_BAD_NUM))
+        << x << " gave " << layout(d.get());
+    EXPECT_EQ(d.str(), "0") << x << " left " << layout(d.get());
   }
 }
 
